The two lock classes handle the same chores with separately written code. Failure paths in both `TryLock` functions repeat the same steps to fill in `cause` and return a `tErr`, both `Unlock` functions have the same body, and the retry after an interrupted system call is written out once for `open` and again for `flock`. A correction to one copy can easily miss the others. Give each of these chores one home, so that the lock functions read as their own steps. Callers must notice nothing: result codes, cause texts and the moment a lock is released stay as they are.

The need here is structural; I see no wrong result to correct. `RunLock` holds a file lock and `NameLock` holds a bound socket, but both come down to one descriptor in `fd_` plus a `tErr` and an optional text for the caller. The code around that descriptor is written out by hand each time, so the few lines that differ between the two locks are hard to pick out from the lines that are the same.

The most frequent repetition is the failure report. The open failure, the `flock` failure, the socket failure and the `bind` failure each test `cause` against null, assign `strerror(e)` and then return a code. The name length check does the same with a fixed text. That makes five null tests for one rule: write the reason only if the caller asked for it. A small `fail` function that takes the code, the text and `cause`, and returns the code, states the rule once and turns each site into a single return.

I let `fail` take the text as a `const char*` and not an errno value. If it called `strerror` itself, the "lock name too long" case would not fit, because no system call has failed there and there is no errno to translate. The callers pass `strerror(e)`, and `fail` copies the text into the caller's string straight away, so the buffer behind `strerror` is not kept any longer than it is today.

The open failure needs one more step, because it chooses between three codes with two tests and a fallback. Calling `fail` three times there would only move the repetition. I put the choice into `openError`, which maps `ENOENT` and `ENOTDIR` to `tErrNotFound`, maps `EACCES`, `EPERM` and `EROFS` to `tErrPermission`, and gives `tErrIO` for anything else. The other mappings have two outcomes each and stay as conditional expressions beside the call they belong to. For the socket, the four errno values that mean a lack of resources get a local name, `exhausted`, so that the return stays readable.

The second repetition is the retry loop. `openRetrying` loops while the result is negative and errno is `EINTR`, and the `flock` call has its own loop that tests `rc != 0`. `flock` returns either 0 or -1, so testing for a negative result is equivalent for it. `retryInterrupted` takes the call as a template parameter, and a lambda supplies the arguments. `openRetrying` keeps its name and signature, so the calls that use it need no change. I leave `socket` and `bind` outside the helper, because they are not retried today and this task is not the place to change that.

The third repetition is `Unlock`. Both versions return when `fd_` is negative, close it and set it to -1. `closeHeld` does this through a pointer to the descriptor. The comments on the two `close` calls say different things, one about the only descriptor of the open file and the other about the name becoming free, so I keep each comment at its own call.

A common base class, or a small owning descriptor type, would also remove the duplicate `Unlock` bodies. Either would reach into the class declarations, since `fd_` is a plain `int` member of each class, and that is a lot of change for two three-line bodies. File-local functions are enough. I also considered one shared ending for the `flock` and `bind` steps, but it would need the result, the descriptor, the errno value that means busy, the member and `cause` as parameters, and it would be harder to follow than the few lines it replaces.

The order around errno is what I have to watch. After a failed `flock` or `bind`, errno must be saved before `::close(fd)`, because `close` may overwrite it. Both sites keep that order and pass the saved `e` on. `retryInterrupted` makes no other call between the last attempt and its return, so errno still belongs to that attempt when the caller reads it.

Take a path whose directory does not exist. `open` fails with `ENOENT`; the present lines set `*cause` to the system's text for that error, typically "No such file or directory", and return `tErrNotFound`. With the new lines `openError(ENOENT)` gives `tErrNotFound` and `fail` writes the same text. If another holder already has the file, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and the result is `tErrBusy` with the system's text both before and after.

For `NameLock`, a name of 200 bytes needs 201 bytes with the leading NUL, which is more than the 108 bytes that `sun_path` has on Linux. The result is `tErrParam` with "lock name too long" in both forms. With a null `cause`, each of these failures still returns its code and writes nothing. The update command takes one lock of each kind and passes a cause string to the device lock, so these texts may well reach a user and must not change.

No new behaviour needs a test. The existing USB update test takes a lock as a second holder and releases it again, which probably exercises the busy path. Tests aimed at this code should pin the code and the text for a missing directory, a lock held elsewhere and a name that is too long, repeat one of them with a null `cause`, and check that calling `Unlock` twice is harmless and that the lock can be taken again afterwards.

@@ -13,12 +13,39 @@
 namespace gv::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// The tErr for the errno value `e` of a failed open().
+tErr openError(int e) {
+  if (e == ENOENT || e == ENOTDIR) return tErrNotFound;
+  if (e == EACCES || e == EPERM || e == EROFS) return tErrPermission;
+  return tErrIO;
+}
+
+// Puts `text` in *cause (when not null) and returns `error`.
+tErr fail(tErr error, const char* text, std::string* cause) {
+  if (cause != nullptr) *cause = text;
+  return error;
+}
+
+// Closes the descriptor of a lock and marks it as not held; does nothing
+// when none is held.
+void closeHeld(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
 }
 
 std::string& nameLockScope() {
@@ -39,30 +66,18 @@
     fd = openRetrying(path.c_str(), kFlags, 0);
     if (fd < 0 && errno != ENOENT) e = errno;
   }
-  if (fd < 0) {
-    if (cause != nullptr) *cause = strerror(e);
-    if (e == ENOENT || e == ENOTDIR) return tErrNotFound;
-    if (e == EACCES || e == EPERM || e == EROFS) return tErrPermission;
-    return tErrIO;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (fd < 0) return fail(openError(e), strerror(e), cause);
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     e = errno;
     ::close(fd);
-    if (cause != nullptr) *cause = strerror(e);
-    return e == EWOULDBLOCK ? tErrBusy : tErrIO;
+    return fail(e == EWOULDBLOCK ? tErrBusy : tErrIO, strerror(e), cause);
   }
   fd_ = fd;
   return tErrNone;
 }
 
 void RunLock::Unlock() {
-  if (fd_ < 0) return;
-  ::close(fd_);  // the only descriptor of this open file: the lock goes with it
-  fd_ = -1;
+  closeHeld(&fd_);  // the only descriptor of this open file: the lock goes with it
 }
 
 tErr NameLock::TryLock(const std::string& name, std::string* cause) {
@@ -72,31 +87,27 @@
   address.sun_family = AF_UNIX;
   // Abstract: a leading NUL byte, then the name (not NUL-terminated).
   if (full.empty() || full.size() + 1 > sizeof address.sun_path) {
-    if (cause != nullptr) *cause = "lock name too long";
-    return tErrParam;
+    return fail(tErrParam, "lock name too long", cause);
   }
   memcpy(address.sun_path + 1, full.data(), full.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     const int e = errno;
-    if (cause != nullptr) *cause = strerror(e);
-    return e == EMFILE || e == ENFILE || e == ENOMEM || e == ENOBUFS ? tErrResource : tErrIO;
+    const bool exhausted = e == EMFILE || e == ENFILE || e == ENOMEM || e == ENOBUFS;
+    return fail(exhausted ? tErrResource : tErrIO, strerror(e), cause);
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const int e = errno;
     ::close(fd);
-    if (cause != nullptr) *cause = strerror(e);
-    return e == EADDRINUSE ? tErrBusy : tErrIO;
+    return fail(e == EADDRINUSE ? tErrBusy : tErrIO, strerror(e), cause);
   }
   fd_ = fd;
   return tErrNone;
 }
 
 void NameLock::Unlock() {
-  if (fd_ < 0) return;
-  ::close(fd_);  // the name is free again once its only socket is closed
-  fd_ = -1;
+  closeHeld(&fd_);  // the name is free again once its only socket is closed
 }
 
 void SetNameLockScopeForTest(const std::string& scope) { nameLockScope() = scope; }
